The far-position tests take a target and a route line across the 32-bit wrap along x only. Cover the same situation along z for both, so that a mistake in how the forward axis wraps, which would turn ahead into behind, does not pass unnoticed.

The loop in the target test builds its point as {c.pointX, 0, 0}, so `GetTargetSide` only ever sees a wrapped difference in x. That checks left against right, but a z difference formed in 64 bits or saturated would still pass. The route-line test has the same gap: its wrapped line runs along +x, and the line along +z is a separate case. In the simulation z is the forward axis, so an error there would make a computer driver take a point ahead for one behind.

I extend the two existing tests, because they already hold the vehicle, the identity frame and the `frame` buffer. The case table describes x positions only, and widening it to z would force exact sector numbers for points that are nearly straight ahead or behind. What I can rely on is that the sector runs from 1 behind to 8 straight ahead and is 4 when l.z is 0. So I compare against 4 and keep the point ten whole units to the right, which makes the expected sign positive without depending on how x = 0 is treated.

For a vehicle at z = INT32_MAX - 409600 and a point at z = INT32_MIN + 409600, the 32-bit difference is 819201, so the result must be above 4. The true difference is negative and would put the point behind. With the two z values swapped the difference wraps to -819201, and the result must lie between 1 and 3. Today neither input is tried.

For the route line, z going from 0x7FFFF000 to -0x7FFFF000 wraps to 0x2000, a line along +z whose row 2 points along -x. A vehicle at x = -10 units must therefore give 1, and one at x = +10 units must give 0. The true difference would reverse the line and swap both answers, which is why I check both sides. I leave the exact matrix elements to the neighbouring cases, since the two return values already fix the direction.

@@ -44,6 +44,18 @@
     const int32_t point[3] = {c.pointX, 0, 0};
     EXPECT_EQ(GetTargetSide(&v, point, kIdentity), c.side) << c.vehicleX << " to " << c.pointX;
   }
+  // The same along z, with the point ten whole units to the right so that the side stays positive.
+  const int32_t nearTop = INT32_MAX - 409600, nearBottom = INT32_MIN + 409600;
+  v.body.position[0] = 0, v.body.position[2] = nearTop;
+  // nearBottom - nearTop wraps to 819201: ahead, above sector 4.
+  const int32_t ahead[3] = {40960, 0, nearBottom};
+  EXPECT_GT(GetTargetSide(&v, ahead, kIdentity), 4);
+  // nearTop - nearBottom wraps to -819201: behind, below sector 4 but still to the right.
+  const int32_t behind[3] = {40960, 0, nearTop};
+  v.body.position[2] = nearBottom;
+  const int32_t side = GetTargetSide(&v, behind, kIdentity);
+  EXPECT_GT(side, 0);
+  EXPECT_LT(side, 4);
 }
 
 TEST_F(FarPositionsTest, ARouteLineAcrossTheWrap) {
@@ -57,6 +69,15 @@
     EXPECT_EQ(ProjectOnRouteNode(&v, a, b, frame, 0), 1);
     EXPECT_EQ(frame[0], 4096);
     EXPECT_EQ(frame[8], 4096);
+  }
+  {
+    // The same wrap in z: two whole units along +z, so row 2 points along -x and 10 units to the
+    // left lie beyond the line, 10 units to the right do not.
+    const int32_t a[3] = {0, 0, 0x7FFFF000}, b[3] = {0, 0, -0x7FFFF000};
+    v.body.position[0] = -10 * 4096, v.body.position[2] = 0x7FFFF000;
+    EXPECT_EQ(ProjectOnRouteNode(&v, a, b, frame, 0), 1);
+    v.body.position[0] = 10 * 4096;
+    EXPECT_EQ(ProjectOnRouteNode(&v, a, b, frame, 0), 0);
   }
   {
     // A line along +z: row 2 is (-4096, 0, 0). A vehicle at x = INT32_MIN is -524288 whole units
